In the module C-state plug-in, one module's bad interval spoils more than that module. A residency counter that reads lower than before, for instance after a reset, wraps into a huge delta. Its module then shows up to the full elapsed time in that state, and the inferred state gets none. When the container refuses one module's data point, the modules after it lose the sample, and their next deltas cover more time than the interval they are measured against. Such an interval should cost its own module alone. A counter that went back should start its module afresh, with a warning.

The processing of a sample rests on two values kept from the previous one: m_lastTsc, which gives the interval d, and m_previous, which gives each counter's delta. A residency is correct only if both come from the same earlier sample and the counter has only counted upwards since then. The present lines break this in two ways, and in both the damage is larger than the event that causes it.

The first way is a counter that goes back. The delta is computed as v - before on unsigned values, and nothing checks that v is at least before. The check for all ones does not help, because a restarted counter reads an ordinary small number.

Take one module with C1 and C6, a scale of 1, a last TSC of 1000 and previous readings of 300 and 5000. The sample at TSC 2000 reads 400 and 200. C1 gets 100 ticks. The C6 difference wraps to 18446744073709546816, which, assuming scaledTicksSingle keeps it large, exceeds d = 1000 and is capped to 1000. The sum is then 1100, so the inferred state gets 0. The report says that the module spent the whole interval in C6, which the readings do not support.

With the new behaviour, the same sample gives that module no residencies. It becomes the module's baseline, and a warning names the counter and both of its readings. If the sample at TSC 3000 reads 450 and 900, the module gets 50 for C1, 700 for C6 and 250 for the inferred state. The stretch from 1000 to 2000 is reported as not measured, which is all that can honestly be said about it.

For telling the container, Metric::setBaseline fits better than setNotMeasured. The latter turns the entity's next element into a mere baseline, so it would also throw away the good interval from 2000 to 3000. setBaseline is meant for an entity that was read but has no value at that timestamp, and for a residency it applies to the whole entity. One element of the module is therefore enough, and the counter that went back supplies it.

The whole module has to start again, not just the one state. The inferred time is d minus the sum of the module's states, so a missing state would silently move its time into the inferred one. The existing treatment of all ones follows the same rule, and I keep its precedence. A module with an unread counter is left out first. A delivered module that recovers from an unread reading still takes its baseline of zeros, even if another of its counters went back.

A module without any residencies yet needs no call to the container. Setting its m_entityUnread and m_entityResumes flags already means that it starts from this sample and that its first residencies carry their own interval. A counter that goes back before the first delivery leads to the same situation, so it joins that branch.

Samples that come with reset reason 1 or 2 need a decision of their own. Today they return early, and the next sample covers the skipped stretch. Suppose C6 is the only state and reads 300 at TSC 1000, 50 at 2000 with reason 1, and 750 at 3000. The last sample then gives 450 over d = 2000. No warning appears, because 750 is above 300, and the restart is lost although the skipped sample showed it.

So the readings have to be copied and compared before the skip. If no counter went back, the sample is skipped exactly as now. If one did, the sample is taken like any other, and the example gives 700 over d = 1000 at TSC 3000. I considered starting only the affected module at the reset sample, but m_lastTsc is shared by all modules, so that module's d would be wrong. Taking the sample for every module keeps one interval for all, and the other modules simply get their time in two parts.

The second way is a refusal by the container. Today the first failing record() returns 1 from the middle of the loop. By then m_lastTsc has moved on, but m_previous has been updated only up to the failing counter. Say module 0 is refused at TSC 2000 and module 1 reads 100, 600 and 1100 at 1000, 2000 and 3000. At 3000 its delta is 1000 over d = 1000, a full interval, although only 500 belongs there.

I therefore move the readings on together with the TSC, before anything can fail, and keep the earlier ones in a local vector for the deltas. In the example, module 1 now gets 500 at 2000 and 500 at 3000. A refusal marks only its own module as out of the sample, so its remaining states and its inferred time are skipped while the other modules go on. The method still returns 1, but only after every module has had its turn.

This affects the first-interval flag. An early return used to leave g_firstInterval set, so the next sample again passed d as its duration. Now the flag is cleared at the end even when something was refused. A refused module without residencies therefore gets its resume flag, which makes it pass d itself. One visible consequence is that a sample refused for several modules now warns once for each of them rather than once in total.

Finalization needs a small extension. A module can now end without residencies although no counter ever read all ones, for example when its counter goes back in the last sample before any delivery. If other modules were delivered, its entity has to be left out instead of appearing at 0. I make the condition require that some modules were delivered and some were not, so a container that received nothing is handled as before.

Tests should pin the two-state example with its exact values, including the 250 for the inferred state after the restart. They should also cover the reset sample that shows a restart next to one that does not, a restart before the first delivery, and a restart in a module that has an unread counter at the same time. With two modules, a refusal of the first should leave the second with 500 in both intervals and a return value of 1. I keep the texts of the existing set-value warnings, so checks on those wordings should still hold.

@@ -31,8 +31,21 @@
 const std::string kModuleCstateFeature = "module-cstate";
 
 // Set when the library is loaded and at the start of every run; cleared by the first sample
-// that produced residencies. While set, residencies carry their interval as duration.
+// after the baseline that is not skipped. While set, residencies carry their interval as duration.
 bool g_firstInterval = true;
+
+// Marks a module none of whose counters went back in the sample being processed.
+constexpr std::size_t kNoCounter = std::numeric_limits<std::size_t>::max();
+
+constexpr const char* kSetValueWarning =
+    "WARNING: module c-state metric plugin couldn't set value for Data Element at TSC %llu!\n";
+
+// Whether a counter was restarted between two readings. Residency only accumulates, so a lower
+// reading counts from a new start, and the difference to the reading before means nothing. An
+// earlier reading of all ones was no reading at all, so nothing went back from it.
+bool wentBack(uint64_t before, uint64_t now) {
+    return now < before && !pwr::readsAllOnes(before);
+}
 
 
 
@@ -255,6 +268,10 @@
     }
 }
 
+// What goes wrong with one module costs that module alone. One with an unread counter is left out,
+// one with a counter that went back starts again from this sample, and one whose data point the
+// container refuses drops out of this sample. The others get their residencies in each case.
+// Returns 1 if the sample was ignored as unusable or any module was refused.
 int ModuleCState::Impl::process(const pwr::SystemMetadata&, const pv_driver_msg* message) {
     if (message == nullptr) {
         return 0;
@@ -275,12 +292,15 @@
             static_cast<unsigned long long>(t), n, m_counters.size());
         return 1;
     }
+    // Copied before anything is decided, since a sample that comes with a reset is judged by its
+    // readings as well.
+    m_current.resize(m_counters.size());
+    std::memcpy(m_current.data(), message->payload, m_current.size() * sizeof(uint64_t));
     // A last TSC of 0 means no baseline yet. This sample only stores its readings, even if a reset
     // reason came with it, because there is no earlier value to subtract.
     if (m_lastTsc == 0) {
         m_lastTsc = t;
-        m_previous.resize(m_counters.size());
-        std::memcpy(m_previous.data(), message->payload, m_previous.size() * sizeof(uint64_t));
+        m_previous = m_current;
         for (std::size_t i = 0; i < m_counters.size(); ++i) {
             if (m_counters[i].element != nullptr) {
                 sayIfUnread(i, m_previous[i]);
@@ -288,21 +308,45 @@
         }
         return 0;
     }
+    // Per module, its first counter that went back since the previous reading.
+    std::vector<std::size_t> backCounters(m_entities.size(), kNoCounter);
+    bool anyWentBack = false;
+    for (std::size_t i = 0; i < m_counters.size(); ++i) {
+        const Counter& counter = m_counters[i];
+        if (counter.element == nullptr || !wentBack(m_previous[i], m_current[i])) {
+            continue;
+        }
+        PW_WARNING(
+            "WARNING: %s residency counter went back from %llu to %llu at TSC %llu; its module is not "
+            "measured up to this sample.\n",
+            m_counterNames[static_cast<int>(i)].c_str(), static_cast<unsigned long long>(m_previous[i]),
+            static_cast<unsigned long long>(m_current[i]), static_cast<unsigned long long>(t));
+        anyWentBack = true;
+        if (backCounters[counter.entitySlot] == kNoCounter) {
+            backCounters[counter.entitySlot] = i;
+        }
+    }
     // Neither m_lastTsc nor m_previous changes here, so the next sample covers the skipped stretch
-    // too. With samples at 1000, 2000 (reason 1) and 3000, the last one has d = 2000.
-    if (reason == 1 || reason == 2) {
+    // too. With samples at 1000, 2000 (reason 1) and 3000, the last one has d = 2000. A sample
+    // that shows a counter gone back is not skipped: by the next one the counter may have passed
+    // its earlier reading, and the restart would go unnoticed.
+    if ((reason == 1 || reason == 2) && !anyWentBack) {
         return 0;
     }
     const uint64_t d = t - m_lastTsc;
+    // The readings move on together with the TSC, whatever becomes of the modules below, so that
+    // the next deltas and their interval start at the same sample. All ones are stored too: that
+    // is how the next sample recognises that a module needs a new baseline.
     m_lastTsc = t;
+    std::vector<uint64_t> earlier = m_current;
+    earlier.swap(m_previous);
+    bool failed = false;
     // A counter that reads all ones was not read (no residency counter reaches all ones): its
     // module's time up to this sample is not measured, and the module's next sample is only
     // its new baseline. The other modules keep their residencies.
-    m_current.resize(m_counters.size());
     std::fill(m_entityUnread.begin(), m_entityUnread.end(), false);
     std::fill(m_entityBaseline.begin(), m_entityBaseline.end(), false);
     for (std::size_t i = 0; i < m_counters.size(); ++i) {
-        std::memcpy(&m_current[i], message->payload + i * sizeof(uint64_t), sizeof(uint64_t));
         const Counter& counter = m_counters[i];
         if (counter.element == nullptr) {
             continue;
@@ -311,7 +355,7 @@
         // One bad counter marks the whole module, since the inferred time needs all of its states.
         if (pwr::readsAllOnes(m_current[i])) {
             m_entityUnread[counter.entitySlot] = true;
-        } else if (pwr::readsAllOnes(m_previous[i])) {
+        } else if (pwr::readsAllOnes(earlier[i])) {
             m_entityBaseline[counter.entitySlot] = true;
         }
     }
@@ -320,34 +364,54 @@
         // another has just recovered.
         if (m_entityUnread[e]) {
             leaveOut(e, t);
-        } else if (m_entityBaseline[e] && !m_entityDelivered[e]) {
+        } else if ((m_entityBaseline[e] || backCounters[e] != kNoCounter) && !m_entityDelivered[e]) {
             // Nothing measured yet: the module starts from this sample, and its first
             // residencies give their interval.
             m_entityUnread[e] = true;
             m_entityResumes[e] = true;
-        }
-    }
+        } else if (backCounters[e] != kNoCounter && !m_entityBaseline[e]) {
+            // This sample's readings are good to count from, so the container takes its TSC as
+            // the module's baseline and the next sample gives residencies again. The states share
+            // their entity's intervals, so one element speaks for all of them.
+            pwr::DataElement& element = *m_counters[backCounters[e]].element;
+            element.setEntity(m_entities[e]);
+            if (m_container->setBaseline(t, element) != 0) {
+                PW_WARNING("WARNING: module c-state metric plugin couldn't set baseline at TSC %llu!\n",
+                           static_cast<unsigned long long>(t));
+                failed = true;
+            }
+            m_entityUnread[e] = true;
+        }
+    }
+    // Hands one value to the container. A refusal takes the module out of the rest of this sample
+    // and leaves the others alone; a module without residencies so far then gives the interval
+    // with its first ones.
+    const auto deliver = [&](pwr::DataElement& element, std::size_t slot, uint64_t value, uint64_t duration,
+                             const char* valueWarning) {
+        if (record(element, m_entities[slot], value, t, duration, valueWarning) == 0) {
+            return true;
+        }
+        failed = true;
+        m_entityUnread[slot] = true;
+        if (!m_entityDelivered[slot]) {
+            m_entityResumes[slot] = true;
+        }
+        return false;
+    };
     const uint64_t firstDuration = g_firstInterval ? d : 0;
     std::fill(m_entitySums.begin(), m_entitySums.end(), 0);
     // Readings beyond the named counters are not looked at.
     for (std::size_t i = 0; i < m_counters.size(); ++i) {
         const Counter& counter = m_counters[i];
         const uint64_t v = m_current[i];
-        const uint64_t before = m_previous[i];
-        // Stored before the skip below, all ones included. That is how the next sample recognises
-        // that the module needs a new baseline.
-        m_previous[i] = v;
+        const uint64_t before = earlier[i];
         if (counter.element == nullptr || m_entityUnread[counter.entitySlot]) {
-            continue;  // a position without a counter name, or a module not read
+            continue;  // a position without a counter name, or a module not read, restarted or refused
         }
         const pwr::EntityHandle* entity = m_entities[counter.entitySlot];
         if (m_entityBaseline[counter.entitySlot]) {
             // The module's new baseline: the container takes the sample as such, whatever it holds.
-            if (record(*counter.element, entity, 0, t, 0,
-                       "WARNING: module c-state metric plugin couldn't set value for Data Element at TSC %llu!\n") !=
-                0) {
-                return 1;
-            }
+            deliver(*counter.element, counter.entitySlot, 0, 0, kSetValueWarning);
             continue;
         }
         // A module that resumes before its first residency passes d itself, as the shared
@@ -372,11 +436,9 @@
                 static_cast<unsigned long long>(c - d));
             c = d;
         }
-        if (record(*counter.element, entity, c, t, duration,
-                   "WARNING: module c-state metric plugin couldn't set value for Data Element at TSC %llu!\n") != 0) {
-            return 1;
-        }
-        m_entitySums[counter.entitySlot] += c;
+        if (deliver(*counter.element, counter.entitySlot, c, duration, kSetValueWarning)) {
+            m_entitySums[counter.entitySlot] += c;
+        }
     }
     if (!m_inferredName.empty() && m_inferredElement != nullptr) {
         for (std::size_t e = 0; e < m_entities.size(); ++e) {
@@ -390,12 +452,10 @@
             const uint64_t inferred = baseline || m_entitySums[e] >= d ? 0 : d - m_entitySums[e];
             PW_DEBUG("DEBUG: \t\t\t inferred delta=%llu\n", static_cast<unsigned long long>(inferred));
             const uint64_t duration = baseline ? 0 : (m_entityResumes[e] ? d : firstDuration);
-            if (record(*m_inferredElement, m_entities[e], inferred, t, duration,
-                       "WARNING: module c-state metric plugin couldn't set value for Inferred Data Element "
-                       "at TSC "
-                       "%llu!\n") != 0) {
-                return 1;
-            }
+            deliver(*m_inferredElement, e, inferred, duration,
+                    "WARNING: module c-state metric plugin couldn't set value for Inferred Data Element "
+                    "at TSC "
+                    "%llu!\n");
         }
     }
     // Runs after both the counted and the inferred states are recorded, since both read the resume
@@ -406,10 +466,10 @@
             m_entityDelivered[e] = true;
         }
     }
-    // Also reached when every module was left out. Their resume flags are set by then, so their
-    // first residencies still carry the interval.
+    // Also reached when every module was left out or refused. The resume flags of those without
+    // residencies are set by then, so their first residencies still carry the interval.
     g_firstInterval = false;
-    return 0;
+    return failed ? 1 : 0;
 }
 
 // The container is told of a gap only for a module that already has data.
@@ -422,11 +482,16 @@
     }
 }
 
-// Entities without data are removed only if some counter was seen reading all ones. A failed
-// finalization is logged, and the result is still 0.
+// Entities without data are removed only if some counter was seen reading all ones, or if some
+// modules were delivered and others never were. A failed finalization is logged, and the result
+// is still 0.
 int ModuleCState::Impl::finalizeReports() {
-    // A module none of whose samples was read has no residencies, not residencies of 0.
-    if (m_container != nullptr && m_unread.count() != 0) {
+    // A module none of whose samples was read has no residencies, not residencies of 0. The same
+    // holds for one that only ever started again or was refused while others were measured.
+    const auto delivered = static_cast<std::size_t>(
+        std::count(m_entityDelivered.begin(), m_entityDelivered.end(), true));
+    const bool someNeverDelivered = delivered != 0 && delivered != m_entityDelivered.size();
+    if (m_container != nullptr && (m_unread.count() != 0 || someNeverDelivered)) {
         m_container->leaveOutEntitiesWithoutData();
     }
     if (m_container != nullptr && m_container->finalizeUnlessEmpty() != 0) {
